The large-structure check benchmarks time only two of the five structure kinds: `CheckStruct1` and `CheckStruct5`. Nothing measures how long a check of 100,000 items takes when the root is a `TableNode`, a `LetterTable` or a `DoubleGroupNode`, so a slowdown specific to one of those layouts would go unnoticed.

Please time one check of a sound, hand-built structure of 100,000 items for kinds 2, 3 and 4 as well, reported in milliseconds and named in the same pattern. The two existing benchmarks must keep their names, item types and structures, so that their figures stay comparable.

The benchmarks register two cases, `CheckStruct1` on `Item3` records and `CheckStruct5` on `Item9` records. The opening comment states the goal in general terms: one check of 100,000 items must stay well under a second. That goal applies to a structure of any kind, but the present code can only confirm it for two. Kinds 2, 3 and 4 have neither a builder nor a registration here.

The missing kinds are not simply covered by the other two. Kind 1 combines a singly linked first level with letter chains, and kind 5 combines a doubly linked first level with item tables. Kind 3 has a table as its root, which neither of them exercises. Kinds 2 and 4 swap the pairings, so the check takes a combination of branches that has no figure today. I expect the numbers to be close, because the items dominate the work, but the point of a benchmark is to show that instead of assuming it.

The obstacle is in the builders. `BuildStruct1` distributes the items over a 26 by 26 array of `LetterNode` pointers, then links the letter chains and creates the `GroupNode` chain in one nested loop. `BuildStruct5` fills its tables and then links its nodes forwards and backwards in a loop of its own. Writing three more builders in the same manner would copy the item distribution twice for the letter kinds and once for the table kinds, and would add more variants of the linking loop.

A kind 3 root offers a better split. It is an array of 26 `LetterNode` chain heads, one per first initial, which is exactly the intermediate result that kinds 1 and 4 need. So the first half of `BuildStruct1` becomes `BuildStruct3`, which links each row of the array into a chain and stores its head in the root. `BuildOnLetters` then creates a node for each used slot, hands the chain over to it and releases only the table with `delete[]`. The chains survive, because the new nodes now point at them.

Kinds 2 and 5 differ only in the node record, so `BuildStruct5` becomes the template `BuildOnTables`. The nodes are created with `new Node{}`, which sets every member to zero or null, and then `Table` and `Letter` are assigned. I prefer that to listing initializers, since `DoubleTableNode` has one link more than `TableNode` and a single braced list would not suit both without leaving members out.

Both templates finish in `LinkNodes`, which runs from the last letter to the first and puts each node in front of the chain built so far. For a node with a back link it also sets the `Prior` of the old front. Whether a node has that link comes from `StructKindOfNode<Node>::First`, which the library already provides for code that is generic over the kind. I include `brindle/struct_kinds.hpp` directly, because this code now uses its names itself. A separate boolean template parameter would only repeat what that description says.

Take a count of 2 as a small example. Items 0 and 1 get the first initials A and B. The present `BuildStruct5` visits A first, gives it a null `Prior` and makes it the root, then sets B's `Prior` to A and A's `Next` to B. `LinkNodes` visits B first and makes it the root with a null `Next`, then sets A's `Next` to B and B's `Prior` to A, and returns A. A's `Prior` stays null from the value initialization. The resulting links are the same in both versions.

For the letter kinds, a count of 28 is more telling. Items 0 and 26 share the first initial A and have the second initials A and B, and items 1 and 27 do the same under B. The present `BuildStruct1` gives 26 `GroupNode` records, of which the first two have two letter nodes each. The new `BuildStruct3` gives a table with 26 used slots, where slots 0 and 1 hold the chain A then B and the other slots hold a single A. `BuildOnLetters<GroupNode>` wraps those slots into the same 26 groups.

Empty slots still matter, although 100,000 items fill every pair of initials. With a count below 26 some rows have no letter node. `BuildStruct3` leaves those slots null because the table is value-initialized, `BuildOnLetters` skips them, and `LinkNodes` skips null nodes. A count of 0 gives a null root for the node kinds and a table of null slots for kind 3, which matches the rule that kind 3 always has a table.

The item types need a deliberate choice. Kinds 3 and 4 use `Item3` like kind 1, and kind 2 uses `Item9` like kind 5. An `Item9` owns a `NameDate` with a month text, so it probably costs more to check than an `Item3`, whose time lies in the record. Keeping one item type within each group means that a difference inside the group comes from the structure kind. I record that in a comment above the benchmark functions, because otherwise the choice looks arbitrary. Crossing every kind with every item type would lengthen the run without answering a clearer question.

The entry point `RegisterCheckBenchmarks` keeps its signature, and `bench/main.cpp` calls it without arguments, so the new cases appear there without further work. The two existing names stay the same, and the new ones sit between them in order of kind. A full run takes longer, since three more structures are built and timed. Each new function releases its structure with the release function of its own kind, after the timing is done.

The benchmarks themselves should act as the first test, since a check that finds a broken rule gives no useful figure. Each function passes `LargeCount` as the expected number of items, so a builder that lost or duplicated a chain would be reported as unsound. A run should show five entries without an error. Running it under AddressSanitizer is also worthwhile, because `BuildOnLetters` transfers ownership of the chains and then deletes the table, and a mistake there would be a double release or a leak.

@@ -1,7 +1,7 @@
 // brindle::CheckStruct on structures far larger than the library makes, as a
 // client's own code may grow them: built by hand once, checked again and
-// again. The figure that matters is the time of one check of 100,000 items
-// (it must stay well under a second).
+// again, for each of the five kinds. The figure that matters is the time of
+// one check of 100,000 items (it must stay well under a second).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "brindle.h"
 #include "brindle/check.hpp"
 #include "brindle/release.hpp"
+#include "brindle/struct_kinds.hpp"
 #include "suite.h"
 
 namespace brindle::bench {
@@ -39,8 +40,25 @@
     return new Item9{CopyOf(IdOf(i)), 0, new NameDate{1 + i % 28, CopyOf(months[i % 12]), 2019}, nullptr};
 }
 
-// Kind 1: a GroupNode for each first initial, a LetterNode for each second.
-GroupNode* BuildStruct1(int count) {
+// Links the first-level nodes, one or none for each letter, into a chain
+// ascending by letter, and back through Prior where Node has it.
+template <class Node>
+Node* LinkNodes(Node* const (&nodes)[26]) {
+    Node* root = nullptr;
+    for (int first = 25; first >= 0; --first) {
+        Node* node = nodes[first];
+        if (node == nullptr) continue;
+        node->Next = root;
+        if constexpr (StructKindOfNode<Node>::First == FirstLevel::DoubleChain) {
+            if (root != nullptr) root->Prior = node;
+        }
+        root = node;
+    }
+    return root;
+}
+
+// Kind 3: a LetterTable slot for each first initial, a LetterNode for each second.
+LetterNode** BuildStruct3(int count) {
     LetterNode* letters[26][26] = {};
     for (int i = 0; i < count; ++i) {
         const int first = i % 26;
@@ -52,43 +70,50 @@
         item->Next = static_cast<Item3*>(letters[first][second]->Items);
         letters[first][second]->Items = item;
     }
-    GroupNode* root = nullptr;
-    for (int first = 25; first >= 0; --first) {
-        LetterNode* head = nullptr;
+    LetterNode** root = new LetterNode*[BrindleTableSlots]();
+    for (int first = 0; first < 26; ++first) {
         for (int second = 25; second >= 0; --second) {
             if (letters[first][second] == nullptr) continue;
-            letters[first][second]->Next = head;
-            head = letters[first][second];
+            letters[first][second]->Next = root[first];
+            root[first] = letters[first][second];
         }
-        if (head == nullptr) continue;
-        root = new GroupNode{head, static_cast<signed char>('A' + first), root};
     }
     return root;
 }
 
-// Kind 5: a DoubleTableNode with its ItemTable for each first initial.
-DoubleTableNode* BuildStruct5(int count) {
-    DoubleTableNode* nodes[26] = {};
+// Kinds 1 and 4: a Node for each used slot of a LetterTable, whose LetterNode
+// chain it takes over.
+template <class Node>
+Node* BuildOnLetters(int count) {
+    LetterNode** table = BuildStruct3(count);
+    Node* nodes[26] = {};
+    for (int first = 0; first < 26; ++first) {
+        if (table[first] == nullptr) continue;
+        nodes[first] = new Node{};
+        nodes[first]->Letters = table[first];
+        nodes[first]->Letter = static_cast<signed char>('A' + first);
+    }
+    delete[] table;
+    return LinkNodes(nodes);
+}
+
+// Kinds 2 and 5: a Node with its ItemTable for each first initial.
+template <class Node>
+Node* BuildOnTables(int count) {
+    Node* nodes[26] = {};
     for (int i = 0; i < count; ++i) {
         const int first = i % 26;
         if (nodes[first] == nullptr) {
-            nodes[first] = new DoubleTableNode{new void*[BrindleTableSlots](), static_cast<signed char>('A' + first),
-                                               nullptr, nullptr};
+            nodes[first] = new Node{};
+            nodes[first]->Table = new void*[BrindleTableSlots]();
+            nodes[first]->Letter = static_cast<signed char>('A' + first);
         }
         void*& slot = nodes[first]->Table[i / 26 % 26];
         Item9* item = NewItem9(i);
         item->Next = static_cast<Item9*>(slot);
         slot = item;
     }
-    DoubleTableNode* root = nullptr;
-    DoubleTableNode* last = nullptr;
-    for (DoubleTableNode* node : nodes) {
-        if (node == nullptr) continue;
-        node->Prior = last;
-        (last != nullptr ? last->Next : root) = node;
-        last = node;
-    }
-    return root;
+    return LinkNodes(nodes);
 }
 
 template <class Root, class Check>
@@ -104,14 +129,34 @@
     state.SetItemsProcessed(state.iterations() * LargeCount);
 }
 
+// Kinds 1, 3 and 4 hold Item3 records, kinds 2 and 5 Item9 records, so that
+// within each group the figures differ by the kind alone.
 void CheckStruct1Large(benchmark::State& state) {
-    GroupNode* root = BuildStruct1(LargeCount);
+    GroupNode* root = BuildOnLetters<GroupNode>(LargeCount);
     CheckLarge(state, root, [](const GroupNode* r) { return CheckStruct1<Item3>(r, LargeCount); });
     ReleaseStruct1<Item3>(root);
 }
 
+void CheckStruct2Large(benchmark::State& state) {
+    TableNode* root = BuildOnTables<TableNode>(LargeCount);
+    CheckLarge(state, root, [](const TableNode* r) { return CheckStruct2<Item9>(r, LargeCount); });
+    ReleaseStruct2<Item9>(root);
+}
+
+void CheckStruct3Large(benchmark::State& state) {
+    LetterNode** root = BuildStruct3(LargeCount);
+    CheckLarge(state, root, [](LetterNode* const* r) { return CheckStruct3<Item3>(r, LargeCount); });
+    ReleaseStruct3<Item3>(root);
+}
+
+void CheckStruct4Large(benchmark::State& state) {
+    DoubleGroupNode* root = BuildOnLetters<DoubleGroupNode>(LargeCount);
+    CheckLarge(state, root, [](const DoubleGroupNode* r) { return CheckStruct4<Item3>(r, LargeCount); });
+    ReleaseStruct4<Item3>(root);
+}
+
 void CheckStruct5Large(benchmark::State& state) {
-    DoubleTableNode* root = BuildStruct5(LargeCount);
+    DoubleTableNode* root = BuildOnTables<DoubleTableNode>(LargeCount);
     CheckLarge(state, root, [](const DoubleTableNode* r) { return CheckStruct5<Item9>(r, LargeCount); });
     ReleaseStruct5<Item9>(root);
 }
@@ -120,6 +165,9 @@
 
 void RegisterCheckBenchmarks() {
     benchmark::RegisterBenchmark("CheckStruct1/type:3/items:100000", CheckStruct1Large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CheckStruct2/type:9/items:100000", CheckStruct2Large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CheckStruct3/type:3/items:100000", CheckStruct3Large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CheckStruct4/type:3/items:100000", CheckStruct4Large)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CheckStruct5/type:9/items:100000", CheckStruct5Large)->Unit(benchmark::kMillisecond);
 }
 
